The tests for the editor's shortcuts leave much of the documented behaviour unchecked. The tool letters E, G, I, L, R, O and T are never checked for the tool they select. Left arrow is never pressed, and M is only seen turning mirror on. Nothing checks that M, the brackets and the frame keys ignore a press made with Ctrl held. Please cover these, with each tool letter tried in pixel art and in a drawing, with and without Shift and Alt, and with Ctrl, so that a wrong mapping or modifier rule fails a test.

The header for handle_shortcuts makes a precise promise: a pattern without Ctrl needs Ctrl released, extra Shift and Alt do not matter, and a press that matches is removed from the vector. EditorTool also documents one shortcut letter per tool. The tests should hold the handler to both statements, and at present they do so only in places.

The clearest sign is the case called ToolLetters. Its name is plural, yet it presses only key(Key::H) and expects EditorTool::ClickPoint. The case after it presses S, alt-E and O in one call, but it checks only that the result is Star. E and O are pressed there without anything checking which tool each one selects.

Take E as an example. If the handler mapped E to Fill by mistake, the combined case would still end on Star and pass, because S decides the result. Under a check of E alone, the state starts on Fill and must end on Eraser. The same mistake then leaves the tool on Fill, and the comparison fails. The same reasoning applies to G, I, L, R, O and T.

I could add one ShortcutCase per letter, but each letter needs the same questions asked of it: does it work plain, with Shift, with Alt and with both, in pixel art and in a drawing, and is it ignored with Ctrl? Written as separate entries with their own lambdas, that would be dozens of nearly identical cases. A small second table fits better: each row holds a letter and the tools it selects, and the test body supplies the variations. ShortcutCase stays right for shortcuts whose setup and check differ from one case to the next.

Each row needs two expected tools, because P selects Pencil in pixel art and Pen in a drawing. The other ten letters select the same enum value in both. B counts among those ten: EditorTool has no separate value for the Brush, since tool 0 serves as Pencil in one mode and Brush in the other. Spelling out both columns keeps P from becoming a special case inside the test body.

The starting tool matters. A fresh state starts on Pencil, so pressing B from there would pass even if the handler ignored the letter, apart from the count of remaining presses. I therefore start every letter from a tool other than the expected one: Fill normally, and Star when Fill is the expected result. The selection then always shows as a change. For the Ctrl variant the same starting tool must still be selected afterwards, and the single press must remain in the vector.

The H check moves into the new table, so the old single-letter case can go without losing anything. H is still pressed plain in pixel art, must still select ClickPoint and must still be consumed. It also gains the drawing mode and the modifier variants. The two existing P cases stay, because each states its rule in its name and they cost nothing to keep.

For M, the present case shows only that mirror becomes true from its default of false. A handler that always set mirror to true would pass it. Starting with mirror already true and pressing M must give false, and that mistake would leave it true. I press it with Shift held, which also checks the extra-modifier rule on a key that is not a tool letter. A separate Ctrl+M case expects mirror to stay false and one press to be left over. If Ctrl were ignored, mirror would be true and the vector empty, so both checks would fail.

Brackets and frame keys come in opposing pairs, and that needs care. With Ctrl held on both brackets from size 20, a broken handler might step down and then up again, ending on 20. The size check alone could miss this, but the expected two leftover presses would catch it. I start from 20 because it is well inside the limits of 1 and 40 that the neighbouring cases check, so clamping cannot hide a step. I do not check the amount of an ordinary step, because the header gives no number for it.

The four frame keys have the same trap. From frame 1 of three, Right would go to frame 2 and Left would come back to frame 1. I therefore also put a StrokeDrag in the state and expect it to survive, together with all four presses. The header says that changing the frame ends a drag, and the existing drag case checks this with a plain Period. A handler that ignored Ctrl would lose the drag even though the frame number looked right. This also pins the other half of the drag rule: a press that matches nothing leaves the drag alone.

Left arrow needs its own plain case. The header lists it beside the comma as a way to step back, and from frame 0 it must wrap to frame 2, just as the comma case already expects. Without it, Left could be unmapped or mapped to a forward step, which would give frame 0 or 1. Right arrow and Period are already exercised, both alone and together, so I leave those cases as they are.

Each variation of a letter gets a fresh state and its own vector, so one press cannot influence the next. Because the variations run in loops, a bare failure would not say which one broke, so I attach a trace with the art mode and the modifiers. The letter itself appears in the name of the test instance, which uses the same naming lambda as the existing table. One more key helper, for Shift and Alt together, keeps the presses as readable as the others. The comment at the top of the file should mention the second table. The handler itself needs no change, because all these expectations come from its documented rules.

@@ -4,6 +4,9 @@
  * state and removes the presses it used from the vector, so the left-over count shows which
  * presses it consumed. Every case starts from a state with one undo step and one redo step, so the
  * art's id shows whether undo, redo or neither ran.
+ *
+ * A second table pairs each tool letter with the tool it selects. Each letter is tried in pixel art
+ * and in a drawing, with and without shift and alt, and then with ctrl, which must disable it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 KeyPress shift(Key k) { return {k, false, true, false}; }
 KeyPress ctrl_shift(Key k) { return {k, true, true, false}; }
 KeyPress alt(Key k) { return {k, false, false, true}; }
+KeyPress shift_alt(Key k) { return {k, false, true, true}; }
 
 // One step to undo and one to redo: the art's name tells where it stands.
 EditorState with_history() {
@@ -91,15 +95,22 @@
                      [](const EditorState& s) { EXPECT_EQ(s.tool, EditorTool::Pencil); }},
         ShortcutCase{"PInDrawingIsThePen", smooth, {key(Key::P)},
                      [](const EditorState& s) { EXPECT_EQ(s.tool, EditorTool::Pen); }},
-        ShortcutCase{"ToolLetters", {}, {key(Key::H)},
-                     [](const EditorState& s) { EXPECT_EQ(s.tool, EditorTool::ClickPoint); }},
         ShortcutCase{"TheLastLetterInTheFixedOrderWins", {}, {key(Key::S), alt(Key::E), key(Key::O)},
                      [](const EditorState& s) { EXPECT_EQ(s.tool, EditorTool::Star); }},
         ShortcutCase{"MTogglesMirror", {}, {key(Key::M)}, [](const EditorState& s) { EXPECT_TRUE(s.mirror); }},
+        ShortcutCase{"ShiftMTogglesMirrorOff", [](EditorState& s) { s.mirror = true; }, {shift(Key::M)},
+                     [](const EditorState& s) { EXPECT_FALSE(s.mirror); }},
+        ShortcutCase{"CtrlMDoesNothing", {}, {ctrl(Key::M)},
+                     [](const EditorState& s) { EXPECT_FALSE(s.mirror); }, 1},
         ShortcutCase{"CloseBracketStopsAt40", [](EditorState& s) { s.size = 50; }, {key(Key::CloseBracket)},
                      [](const EditorState& s) { EXPECT_EQ(s.size, 40.0f); }},
         ShortcutCase{"OpenBracketStopsAt1", [](EditorState& s) { s.size = 1.5f; }, {key(Key::OpenBracket)},
                      [](const EditorState& s) { EXPECT_EQ(s.size, 1.0f); }},
+        ShortcutCase{"CtrlBracketsDoNothing", [](EditorState& s) { s.size = 20; },
+                     {ctrl(Key::OpenBracket), ctrl(Key::CloseBracket)},
+                     [](const EditorState& s) { EXPECT_EQ(s.size, 20.0f); }, 2},
+        ShortcutCase{"LeftWrapsToTheLastFrame", {}, {key(Key::ArrowLeft)},
+                     [](const EditorState& s) { EXPECT_EQ(s.frame, 2u); }},
         ShortcutCase{"RightWrapsToTheFirstFrame", [](EditorState& s) { s.frame = 2; }, {key(Key::ArrowRight)},
                      [](const EditorState& s) { EXPECT_EQ(s.frame, 0u); }},
         ShortcutCase{"CommaWrapsToTheLastFrame", {}, {key(Key::Comma)},
@@ -111,10 +122,81 @@
                      }},
         ShortcutCase{"RightAndPeriodTogetherStepOnce", {}, {key(Key::ArrowRight), key(Key::Period)},
                      [](const EditorState& s) { EXPECT_EQ(s.frame, 1u); }, 1},
+        ShortcutCase{"CtrlFrameKeysDoNothingAndKeepTheDrag",
+                     [](EditorState& s) {
+                         s.frame = 1;
+                         s.drag = editor::StrokeDrag{config::PixelFrame(4, 0), {{0, 0}}, false};
+                     },
+                     {ctrl(Key::ArrowRight), ctrl(Key::Period), ctrl(Key::ArrowLeft), ctrl(Key::Comma)},
+                     [](const EditorState& s) {
+                         // A step forward and one back would also end on frame 1, but without the drag.
+                         EXPECT_EQ(s.frame, 1u);
+                         EXPECT_TRUE(std::holds_alternative<editor::StrokeDrag>(s.drag));
+                     }, 4},
         ShortcutCase{"ChangingTheFrameEndsADrag",
                      [](EditorState& s) { s.drag = editor::StrokeDrag{config::PixelFrame(4, 0), {{0, 0}}, false}; },
                      {key(Key::Period)},
                      [](const EditorState& s) { EXPECT_TRUE(std::holds_alternative<std::monostate>(s.drag)); }}),
     [](const auto& info) { return info.param.name; });
 
+// A tool letter and the tool it selects in each kind of art; only P tells the two apart.
+struct ToolLetter {
+    const char* name;
+    Key letter;
+    EditorTool in_pixel_art;
+    EditorTool in_drawing;
+};
+
+class ToolLetters : public testing::TestWithParam<ToolLetter> {};
+
+// A tool to start from, so that selecting the given one shows as a change.
+EditorTool other_than(EditorTool tool) { return tool == EditorTool::Fill ? EditorTool::Star : EditorTool::Fill; }
+
+TEST_P(ToolLetters, SelectTheirToolWhateverShiftAndAltDo) {
+    const ToolLetter& c = GetParam();
+    for (const bool drawing : {false, true}) {
+        const EditorTool expected = drawing ? c.in_drawing : c.in_pixel_art;
+        for (const KeyPress& press : {key(c.letter), shift(c.letter), alt(c.letter), shift_alt(c.letter)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "drawing " << drawing << ", shift " << press.shift << ", alt " << press.alt);
+            EditorState s = with_history();
+            s.art.smooth = drawing;
+            s.tool = other_than(expected);
+            std::vector<KeyPress> presses{press};
+            editor::handle_shortcuts(s, presses);
+            EXPECT_EQ(s.tool, expected);
+            EXPECT_TRUE(presses.empty());
+        }
+    }
+}
+
+TEST_P(ToolLetters, DoNothingWithCtrlHeld) {
+    const ToolLetter& c = GetParam();
+    const EditorTool before = other_than(c.in_pixel_art);
+    for (const KeyPress& press : {ctrl(c.letter), ctrl_shift(c.letter)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << press.shift);
+        EditorState s = with_history();
+        s.tool = before;
+        std::vector<KeyPress> presses{press};
+        editor::handle_shortcuts(s, presses);
+        EXPECT_EQ(s.tool, before);
+        EXPECT_EQ(presses.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ToolLetters,
+    testing::Values(ToolLetter{"B", Key::B, EditorTool::Pencil, EditorTool::Pencil},
+                    ToolLetter{"P", Key::P, EditorTool::Pencil, EditorTool::Pen},
+                    ToolLetter{"E", Key::E, EditorTool::Eraser, EditorTool::Eraser},
+                    ToolLetter{"G", Key::G, EditorTool::Fill, EditorTool::Fill},
+                    ToolLetter{"I", Key::I, EditorTool::Picker, EditorTool::Picker},
+                    ToolLetter{"H", Key::H, EditorTool::ClickPoint, EditorTool::ClickPoint},
+                    ToolLetter{"L", Key::L, EditorTool::Line, EditorTool::Line},
+                    ToolLetter{"R", Key::R, EditorTool::Box, EditorTool::Box},
+                    ToolLetter{"O", Key::O, EditorTool::Circle, EditorTool::Circle},
+                    ToolLetter{"T", Key::T, EditorTool::Triangle, EditorTool::Triangle},
+                    ToolLetter{"S", Key::S, EditorTool::Star, EditorTool::Star}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
